Two tests in this file undo their process-wide setup with plain statements at the end of the body: one shuts OLE down again, the other puts back the root, solution name and project name of g_solutionConfig. Those statements run only if control reaches them. When the XML document cannot be created, the fatal assertion returns with OLE still initialized, and an exception in the folder test leaves its values in the global record for later tests. The cleanup should happen however the body is left, with test names and checks unchanged, so that one failure does not disturb other tests.

Two tests here touch state that belongs to the whole process, and both use the same old idiom: set up at the top, do the work, undo at the bottom. The XML exchange test calls ::OleInitialize before an inner block and ::OleUninitialize after it. The folder test copies three fields of g_solutionConfig into locals, overwrites the fields, and assigns the copies back in its last three statements. In both cases the undo step is an ordinary statement that runs only when control gets that far.

The OLE case has a concrete hole. Inside the block stands ASSERT_TRUE(px.CreateDocument()), and a fatal googletest assertion returns from the test function. If CreateDocument returns FALSE, px is destroyed by the return, but ::OleUninitialize, which stands after the block, is skipped. The existing comment explains why the inner scope gives the right order on the normal path, and that is correct, but it does not cover this exit.

The folder test is better protected, and its comment says why: EXPECT failures do not abort the test, so the restore still runs. That argument holds for failed expectations but not for exceptions. It also stops holding as soon as somebody writes an ASSERT into the body. The safety of the global record therefore depends on which macro the next author picks, and a comment is a weak way to enforce that.

The clearer idiom in C++ is to let an object own the cleanup. For OLE I want a small class, OleScope, whose constructor calls ::OleInitialize and keeps the HRESULT, and whose destructor calls ::OleUninitialize. The destructor has to check the result first, because only a successful initialization may be paired with an uninitialization. SUCCEEDED also accepts S_FALSE, the answer when OLE is already initialized on the thread, and that case needs the matching call too, so the same test serves both the assertion and the destructor. Copying is deleted, since a copy would uninitialize twice.

A constructor cannot carry a googletest ASSERT, because the macro returns a value-less result that a constructor does not allow. OleScope therefore exposes the outcome through Ready(), and the test asserts on it. The test still stops at the same point when OLE is unavailable, before any exchange object exists.

Declaration order matters here. The exchange objects have to be gone before OLE ends, so the OleScope object must be the first thing declared in the inner block; locals are destroyed in reverse order, which puts it last. I keep the inner block instead of flattening the test. OLE then still ends before the expected defaults are compared, as it does now, and the exchange code inside does not have to move.

For the folder test I prefer a fixture over a second local guard. The file already uses a fixture for its other tests, and googletest destroys the fixture object after the body, whether the body finishes, returns from an assertion or throws an exception that the framework catches. The three saved values become const members initialized from g_solutionConfig when the fixture is constructed, which is before the body changes anything, and the destructor assigns them back. If the class is called SolutionFolders, TEST becomes TEST_F and the full test name stays SolutionFolders.FollowRootSolutionAndActiveProject, so a filter that selects it keeps working.

Take CreateDocument returning FALSE as the first example. Under the present lines, ::OleInitialize has run once and ::OleUninitialize zero times when the test returns, so the thread keeps one initialization too many. With the scope object, the same return destroys px and then ole, and the calls are one and one. If ::OleInitialize itself fails, there is no uninitialize call either way: today the assertion returns first, and afterwards the destructor sees the failed HRESULT.

For the second example, suppose SolutionName is empty before the folder test and GetSolutionFolder throws. At that moment the body has already set SolutionName to "Mod". Today the restoring assignments are skipped, and a later test in the same process that reads the global record finds "Mod". With the fixture, the destructor writes the empty name back, along with the saved root and project name. On the normal path both forms leave the same three values behind.

No new test case is needed, because the subject is how the existing ones clean up and their expectations stay as they are. What needs care is the comments. The remark about EXPECT failures loses its reason once the restore no longer sits at the end of the body, and the one about the inner scope has to speak about declaration order instead. A process crash still skips any destructor, but then no later test runs in that process, so I see nothing to handle there.

@@ -12,6 +12,27 @@
 #include "CXTPPropExchangeXMLNode.h"
 
 namespace {
+
+// OLE initialized for the length of a scope. Leaving the scope ends OLE again, also when a fatal
+// assertion or an exception leaves it early.
+class OleScope {
+public:
+    OleScope() : result(::OleInitialize(nullptr)) {}
+    ~OleScope()
+    {
+        // Only an OleInitialize that succeeded is paired with OleUninitialize.
+        if (Ready())
+            ::OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+    // False when OLE could not be initialized; the scope then has nothing to undo.
+    bool Ready() const { return SUCCEEDED(result); }
+
+private:
+    const HRESULT result;
+};
 
 // Each test gets its own fresh CSolutionConfig, kept apart from the global g_solutionConfig that
 // the folder test changes. Store and Load route a section through the archive-backed property
@@ -178,10 +199,11 @@
 // sections' defaults for the missing ones.
 TEST_F(SolutionConfigTest, AnExchangeWithoutTheValuesGivesTheSectionsDefaults)
 {
-    // The XML exchange needs OLE to be initialized. The exchange objects live in the inner scope,
-    // so they are destroyed before OleUninitialize runs.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    {
+    {
+        // The XML exchange needs OLE to be initialized. ole is declared first, so the exchange
+        // objects are destroyed before it ends OLE, also when an assertion leaves the test.
+        const OleScope ole;
+        ASSERT_TRUE(ole.Ready());
         CXTPPropExchangeXMLNode px(TRUE, nullptr, "Config");
         ASSERT_TRUE(px.CreateDocument());
         CXTPPropExchangeSection solution(px.GetSection("SolutionInfo"));
@@ -193,7 +215,6 @@
         config.TypeProject = 7;
         config.ExchangeProjectSettings(project);
     }
-    ::OleUninitialize();
     // The expected defaults differ from those of a fresh record: Platform 1 and LevelMessage 8
     // here, against 0 in a new CSolutionConfig.
     const struct {
@@ -236,12 +257,25 @@
     EXPECT_EQ(config.FindProject("Men"), -1);
 }
 
-TEST(SolutionFolders, FollowRootSolutionAndActiveProject)
-{
-    // The test changes the global record, so these three values are saved here and put back at the
-    // end. EXPECT failures do not abort the test, so the restore still runs.
-    const CString root = g_solutionConfig.ProjectsRoot, solution = g_solutionConfig.SolutionName;
-    const std::string project = g_solutionConfig.ProjectName;
+// The folder test changes the global record. The fixture saves the three values before the test
+// body runs and its destructor puts them back, also when the body stops early.
+class SolutionFolders : public ::testing::Test {
+protected:
+    ~SolutionFolders() override
+    {
+        g_solutionConfig.ProjectsRoot = savedRoot;
+        g_solutionConfig.SolutionName = savedSolution;
+        g_solutionConfig.ProjectName = savedProject;
+    }
+
+private:
+    const CString savedRoot = g_solutionConfig.ProjectsRoot;
+    const CString savedSolution = g_solutionConfig.SolutionName;
+    const std::string savedProject = g_solutionConfig.ProjectName;
+};
+
+TEST_F(SolutionFolders, FollowRootSolutionAndActiveProject)
+{
     g_solutionConfig.ProjectsRoot = "C:\\Tools\\Varnok Projects\\";
     g_solutionConfig.SolutionName = "Mod";
     g_solutionConfig.ProjectName = "Varnok";
@@ -263,9 +297,6 @@
     // No project, no folder for the engine side: jobs and relative names would land in a
     // closed solution's folder otherwise.
     EXPECT_EQ(std::string(GetTavrelinIdeServices().GetProjectFolder().c_str()), "");
-    g_solutionConfig.ProjectsRoot = root;
-    g_solutionConfig.SolutionName = solution;
-    g_solutionConfig.ProjectName = project;
 }
 
 }  // namespace
